Make the demo shop's made-up reservations vary more. Today, whatever number is opened, the reservation is for today at 오후 6 30, the occasion is 가족 모임, and the food is 김치찌개 with 공기밥. The quantities ignore the party size, so seven people may share two stews. Staff trying the console hardly see a difference between orders, and layouts with other times, days or dishes go unexercised. Time, day, occasion and dishes should depend on the reservation number, with one main dish and one rice per person. The same number must keep giving the same choices.

ReservationDetail builds its reply from the reservation number, but several of the most prominent fields ignore that number. The time is the literal 오후 6 30, the day is Today(), and requestoz is always 가족 모임. The party size does vary, as 2 + num % 6, and so does the memo. Anyone who clicks through a few reservations therefore sees different guests who all come this evening for the same occasion.

The food has a second problem. Menus takes 김치찌개 with a count of 1 + num % 2 and 공기밥 with a count of 1 + num % 3, and neither count is tied to the party size. The two values are computed in different functions from unrelated remainders, so nothing makes them agree. MenuLine also writes every option with the fixed text +500원, so a second kind of option could not carry its own price.

Number 5 shows the mismatch. Today it gives a totalcount of 7, two 김치찌개 for 18000 with the 계란 option, and three 공기밥 for 3000. With the new rules the party is still 7, but the order is four 김치찌개 for 36000 with 계란 at +500원, three 된장찌개 for 25500 with 두부 at +700원, and seven 공기밥 for 7000. The reservation is for two days from today at 오후 7 30, and the occasion is 회식.

Number 6 covers the smallest party. It now gives two people, one 김치찌개 for 9000 without an option, and one 공기밥. It will give one 된장찌개 for 8500, one 제육볶음 for 11000 and two 공기밥 for 2000. Neither dish has an option, because 6 divides by both 3 and 2. The day is today, the time is 오후 8 10 and the occasion is 생일 모임.

I stay with fixed tables indexed by the number, which is how kNames and kMemos already work through Pick. A random generator would make a reservation change each time it is opened, and the demo is more useful when a number can be opened again with the same content. The tables have seven times, four occasions and five dishes, and the day moves over three values. Because these lengths share no common factor, the combinations take a long while to repeat. Times and occasions are plain strings, so Pick serves them as it is. A dish needs a name, a price, an option and the option's price together, so it gets a small struct, and MenuLine takes that struct instead of loose arguments.

The party size moves into one helper that both personcount and Menus use, so the two cannot drift apart again. Its formula stays 2 + num % 6, which means the reported party does not change. Menus gives the second dish people / 2 and the first dish the rest. The smallest party is two, so both counts are at least one and no line with a count of zero can appear. The second dish is the next one in the table, wrapping at the end. I take the remainder before adding one, so that the largest int does not overflow.

The reply keeps its format. The field names, their order and the tags inside menuliner stay, and each line still has at most one menubrr block, so I do not depend on how the window treats several options in one line. There will be three menuliner blocks instead of two. The window probably accepts any number of them, since real orders vary in length, but that is worth checking by opening one. I also leave out times on the full hour, because the existing value only shows how non-zero minutes are written.

The day needs a date offset, so Today becomes a function that takes the number of days ahead. The registration date uses an offset of zero and stays today at 09:12. That is still earlier than every time in the table, so even a reservation for the same day is registered before the guests arrive. DemoReservation.cpp fills similar fields from a stored entry, so its replies do not depend on these tables. Whether a list row shows the same day as this made-up detail still has to be checked, but the fixed day gave no such guarantee either.

A test should request numbers 5 and 6 and compare the time, the day relative to the current date, the occasion and the menu lines with the values above. Running over six consecutive numbers covers every party size, and for each one the first two mnucount values should add up to totalcount, with the rice count equal to it. Requesting one number twice on the same date should give identical text. If an existing test expects the fixed evening time or the old stew count, it has to be found first, because those values change on purpose.

@@ -18,39 +18,70 @@
 // Made-up orders of the other channels, from their numbers.
 const char* const kNames[] = {"한가람", "오세훈", "신예린", "조민혁", "배수지", "문태오"};
 const char* const kMemos[] = {"", "창가 자리 부탁드려요", "유모차 있어요", "", "아기 의자 필요해요"};
+const char* const kTimes[] = {"오후 6 30", "오전 11 30", "오후 12 30", "오후 1 10", "오후 5 40", "오후 7 30", "오후 8 10"};
+const char* const kGroups[] = {"가족 모임", "회식", "생일 모임", "동창 모임"};
+
+// A dish of the made-up orders, with the one option it can be ordered with.
+struct Dish {
+    const char* name;
+    int price;
+    const char* option;
+    int optionPrice;
+};
+const Dish kDishes[] = {
+    {"김치찌개", 9000, "계란", 500},
+    {"된장찌개", 8500, "두부", 700},
+    {"제육볶음", 11000, "치즈", 800},
+    {"비빔밥", 9500, "계란", 500},
+    {"칼국수", 8000, "만두", 900},
+};
+const Dish kRice = {"공기밥", 1000, nullptr, 0};
 
 QString Pick(const char* const* list, int size, int num) { return QString::fromUtf8(list[num % size]); }
 
-QString MenuLine(const QString& name, int count, int price, const QString& option = QString())
+QString MenuLine(const Dish& dish, int count, bool withOption)
 {
-    QString s = QStringLiteral("<menuliner>\r\n<mnuname>") + name + QStringLiteral("</mnuname>\r\n<mnucount>") +
-                QString::number(count) + QStringLiteral("</mnucount>\r\n<mnuprice>") + QString::number(count * price) +
+    QString s = QStringLiteral("<menuliner>\r\n<mnuname>") + QString::fromUtf8(dish.name) +
+                QStringLiteral("</mnuname>\r\n<mnucount>") + QString::number(count) +
+                QStringLiteral("</mnucount>\r\n<mnuprice>") + QString::number(count * dish.price) +
                 QStringLiteral("</mnuprice>\r\n");
-    if (!option.isEmpty())
-        s += QStringLiteral("<menubrr>\r\n<field>추가</field>\r\n<submenu>") + option +
-             QStringLiteral("</submenu>\r\n<subprice>+500원</subprice>\r\n</menubrr>\r\n");
+    if (withOption)
+        s += QStringLiteral("<menubrr>\r\n<field>추가</field>\r\n<submenu>") + QString::fromUtf8(dish.option) +
+             QStringLiteral("</submenu>\r\n<subprice>+") + QString::number(dish.optionPrice) +
+             QStringLiteral("원</subprice>\r\n</menubrr>\r\n");
     return s + QStringLiteral("</menuliner>\r\n");
 }
 
+// How many people a reservation is for: two to seven.
+int People(int num) { return 2 + num % 6; }
+
+// One main dish for each person, of two kinds, and a rice for each.
 QString Menus(int num)
 {
-    return MenuLine(QStringLiteral("김치찌개"), 1 + num % 2, 9000, num % 3 ? QStringLiteral("계란") : QString()) +
-           MenuLine(QStringLiteral("공기밥"), 1 + num % 3, 1000);
+    const int kinds = int(std::size(kDishes));
+    const int first = num % kinds;
+    const int people = People(num);
+    return MenuLine(kDishes[first], people - people / 2, num % 3 != 0) +
+           MenuLine(kDishes[(first + 1) % kinds], people / 2, num % 2 != 0) +
+           MenuLine(kRice, people, false);
 }
 
-QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+// The date so many days from today.
+QString Day(int ahead) { return QDate::currentDate().addDays(ahead).toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString ReservationDetail(int num)
 {
-    return Field("YN", QStringLiteral("Y")) + Field("time", QStringLiteral("오후 6 30")) + Field("day", Today()) +
-           Field("regdate", Today() + QStringLiteral(" 09:12")) + Field("counts", QString::number(1 + num % 5)) +
+    return Field("YN", QStringLiteral("Y")) + Field("time", Pick(kTimes, int(std::size(kTimes)), num)) +
+           Field("day", Day(num % 3)) +
+           Field("regdate", Day(0) + QStringLiteral(" 09:12")) + Field("counts", QString::number(1 + num % 5)) +
            Field("yester", QString()) + Field("nscount", QStringLiteral("0")) + Field("changet", QString()) +
            Field("table", QStringLiteral("%1번").arg(1 + num % 8)) + Field("xytext", QStringLiteral("창가")) +
            Field("standshit", num % 2 ? QStringLiteral("Y") : QStringLiteral("N")) +
-           Field("personcount", QStringLiteral("<persontype>0</persontype><totalcount>%1</totalcount>").arg(2 + num % 6)) +
+           Field("personcount", QStringLiteral("<persontype>0</persontype><totalcount>%1</totalcount>").arg(People(num))) +
            Field("requestname", Pick(kNames, int(std::size(kNames)), num)) +
            Field("phone", QStringLiteral("010-2000-%1").arg(1000 + num % 9000)) +
-           Field("requestoz", QStringLiteral("가족 모임")) + Field("memo", Pick(kMemos, int(std::size(kMemos)), num)) +
+           Field("requestoz", Pick(kGroups, int(std::size(kGroups)), num)) +
+           Field("memo", Pick(kMemos, int(std::size(kMemos)), num)) +
            Menus(num);
 }
 
